An agent with updateRotation on turns only while it moves. If another agent holds it nearly still on its way to a destination, it keeps its old heading, even with its back to where it is trying to go. It should turn, at its usual turning rate, towards the way its path steers it. Agents that are stopped, arrived or without a path should keep their heading when nearly still, as now.

turnTowardsVelocity takes its direction from velocity() alone. When the squared ground speed is below 1e-4, that is below 0.01 m/s, it returns and the heading stays. That is right for an agent with nowhere to go, because such a small velocity says little about direction. It is wrong for an agent that has a path and is held up by a neighbour: its speed is near zero, yet it still has a clear direction to go. It can stand in a doorway facing sideways or backwards for as long as the blockage lasts, and it begins to turn only once it moves again.

The crowd agent already carries what is needed. Besides vel, it has dvel, the velocity that steering asks for, while vel is what remains after avoidance and the acceleration limit. When vel shows no direction, I fall back to dvel. The alternative is to aim at destination_, but the straight line to it may point through a wall, whereas dvel follows the path. Lowering the speed threshold is no help either, since it would only let the heading follow the jitter of an agent that barely moves. Both velocities have to pass the same test, so I move the threshold into a named constant and the comparison into a small helper, keeping the value 1e-4f.

The fallback needs a guard, because dvel may hold an old value when no walk is in force. I require hasPath(), which is false without a destination or before the search has produced a valid path, and I exclude arrived_ and isStopped. An agent resting at its goal or halted by the game therefore keeps its heading. hasPath() is also true only when nav() is not null, so reading the crowd agent after that check is safe. If dvel itself is below the threshold, as it should be for an agent whose speed is 0, the function still returns without turning.

Take an agent at yaw 0 with zero velocity, a valid path, a dvel of (3.5, 0, 0), an angularSpeed of 120 and a step of 0.02 s. At present the function returns and the yaw stays 0. With the fallback the target is 90 degrees and the clamp allows 2.4 degrees in this step, so the agent turns steadily instead of snapping round. With a velocity of (0, 0, 1) the first test passes, dvel is not read, and the result is the same as today.

A test should block an agent in a narrow place with its path leading off to one side, and check that its yaw approaches the path's direction by no more than angularSpeed * dt per step. It should also check that the yaw holds with isStopped set, and after arrival. One point still has to be checked: if the crowd has separation switched on, dvel probably includes the push from neighbours, so a tightly packed agent may face slightly off its path.

@@ -25,6 +25,11 @@
 // isn't known yet.
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
 constexpr float kHeadway = 0.5f;  // metres nearer along the path that count as getting on
+constexpr float kHeadingSpeedSquared = 1e-4f;  // of 0.01 m/s, the least speed that shows a direction
+
+// Whether a velocity is fast enough over the ground to take a heading from; its height plays no
+// part.
+bool showsHeading(vec3 v) { return v.x * v.x + v.z * v.z >= kHeadingSpeedSquared; }
 
 // A failed search is not among these states, so it shows neither as pending nor as a path.
 bool searching(const dtCrowdAgent& a) {
@@ -220,12 +225,21 @@
     return distance;
 }
 
-// Below 0.01 m/s on the ground the direction means little, so the heading stays. Yaw 0 faces +Z,
-// and a velocity along +X gives 90 degrees. At 120 degrees per second a step of 0.02 s turns at
-// most 2.4. The rotation set has no pitch or roll.
+// Faces the way the agent moves or, while something holds it nearly still on its way, the way its
+// path steers it. When neither shows a direction the heading stays. Yaw 0 faces +Z, and a velocity
+// along +X gives 90 degrees. At 120 degrees per second a step of 0.02 s turns at most 2.4. The
+// rotation set has no pitch or roll.
 void NavMeshAgent::turnTowardsVelocity(float dt) {
-    const vec3 v = velocity();
-    if (v.x * v.x + v.z * v.z < 1e-4f) return;
+    vec3 v = velocity();
+    if (!showsHeading(v)) {
+        // Without a walk in force the desired velocity may be an old one, and an agent at rest
+        // keeps its heading.
+        if (!hasPath() || arrived_ || isStopped) return;
+        // hasPath() has made sure that nav() is not null.
+        const float* desired = nav()->crowd_->getAgent(crowdIndex_)->dvel;
+        v = vec3(desired[0], desired[1], desired[2]);
+        if (!showsHeading(v)) return;
+    }
     const float current = object().eulerAngles().y;
     const float target = glm::degrees(std::atan2(v.x, v.z));
     const float turn = std::clamp(math::deltaAngle(current, target), -angularSpeed * dt, angularSpeed * dt);
